The PNG pages in these print tests hold their compressed rows in a single IDAT chunk. PNG allows several, and encoders commonly write a larger page that way, so a reader that mishandles the second chunk would go unnoticed.

Please cover pages whose rows are spread over several IDAT chunks. Such a page should decode to the same samples and print the same pixels in the PDF as the single-chunk file, and an 8-bit RGB page should still go into the PDF as its own compressed bytes. Damage in or after the second chunk should be refused as the decoder refuses it.

The comment above `withIdat` says it replaces the data of "the file's one IDAT", and its body builds exactly one chunk: a length, the name with all of `z`, and a checksum. The raw PNG encoder in the test support code also writes one IDAT chunk per file. The tests therefore never hand the reader a page whose compressed stream continues in a second chunk.

That matters because a chunk boundary has no meaning for the compressed data. The deflate stream simply runs on, and a reader has to check each chunk's checksum and carry on inflating at the next chunk. A reader that stops after the first chunk, or checks the first checksum only, would pass today's cases and fail on a larger page from a real encoder.

The need is greater here because a page can reach the PDF in two ways. The declarations in the PNG header say that an 8-bit RGB file without a transparent colour passes its compressed rows through unchanged, while an opaque RGBA file keeps its row filters. Other files are decoded. Both ways have to join the chunks, so checking `DecodePNG` alone would leave the PDF side untested.

I give `withIdat` an optional last parameter, `piece`, the largest number of data bytes per chunk. Its default is `std::string::npos`, and `z.substr(from, piece)` then takes everything, so calls that pass two arguments still get one chunk. The alternative is a chunk-size field on `RawPNG`, but that struct belongs to shared support code. `withIdat` already computes lengths and checksums here, and it can also split damaged data.

For an example, take 42 bytes of compressed data. At present `withIdat` writes one chunk whose length field says 42. With `piece` set to 20 it writes chunks of 20, 20 and 2 bytes, each with its own length and checksum. The surrounding file is the same in both cases, because the text before `at` and after the replaced chunk is copied as before. I use a `do`/`while` loop so that empty data still gives one empty chunk, as it does now. A `piece` of 0 would never advance, but no call needs it.

The main new test goes through the pictures of `everyKindOfPng` and `tallPngs` and splits each in two ways. Pieces of 7 bytes give many boundaries in the longer streams, and `z.size() - 1` leaves the final byte alone in the last chunk, so the boundary falls inside the zlib checksum at the end. For each split file I compare both `rgba` and `rgba16` with the single-chunk decode, since an image fills one or the other depending on its depth. I then compare the PDF picture with `overWhite(expectedPixels(c.png))`, which is computed from the samples and so does not depend on the reader.

Equal pixels would not show whether the RGB rows were passed through or decoded and compressed again. The same test therefore ends with one more check on the plain RGB picture from `tallPngs`: the PDF has to contain the joined compressed bytes between `stream` and `endstream`. An `ASSERT_NE` before it makes sure that the file really was split, because otherwise the check would prove nothing new.

The damage table gets three rows. In the first, one data byte of the second chunk is flipped, so the checksum stored for that chunk no longer matches. In the second, only the first half of the compressed data is present, in well-formed chunks, so the rows run out before the picture is complete. Both are marked as surely refused. The third is the undamaged file in several chunks. Its flag is `false`, which in this table only means that refusal is not demanded, and the loop still compares the PDF with the decoder. I leave out files with another chunk between two IDAT chunks, because how strictly the decoder treats those still has to be checked.

`BrokenFilesAreRefused` works on a 16-bit file, which the damage loop skips because it takes 8-bit pictures only. I add two broken files there: one that ends just before the second IDAT chunk, and one with a flipped byte inside that chunk. The intact split file also has to decode to the same `rgba16` values as the original, so that a refusal cannot come from the splitting itself.

Both places need the start of the second chunk, so a small helper, `secondIdat`, returns the position of its length field. Four length bytes and four name bytes follow from there, so offset 10 is the third data byte, the same byte that the existing damage hits in the first chunk. The pieces of 20 and 8 bytes are short enough for these pictures to give a second chunk that reaches that offset. The program itself needs no change for any of this, provided it reads PNG as its header declares.

@@ -210,18 +210,28 @@
   EXPECT_EQ(pdf.find("/DecodeParms"), std::string::npos);
 }
 
-// A PNG with data z in place of its IDAT chunks' (the file's one IDAT).
-std::string withIdat(const std::string& png, const std::string& z) {
+// A PNG with data z in place of its IDAT chunk's (the file's one IDAT), in
+// IDAT chunks of at most piece bytes: one chunk when piece is not given.
+std::string withIdat(const std::string& png, const std::string& z, std::size_t piece = std::string::npos) {
   const std::size_t at = png.find("IDAT") - 4;
   const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
   const std::size_t n = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
-  std::string chunk;
-  for (int i = 3; i >= 0; --i) chunk += static_cast<char>(z.size() >> (8 * i));
-  chunk += "IDAT" + z;
-  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-  for (int i = 3; i >= 0; --i) chunk += static_cast<char>(crc >> (8 * i));
-  return png.substr(0, at) + chunk + png.substr(at + 12 + n);
-}
+  std::string chunks;
+  std::size_t from = 0;
+  do {
+    const std::string body = "IDAT" + z.substr(from, piece);
+    const std::size_t size = body.size() - 4;
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    for (int i = 3; i >= 0; --i) chunks += static_cast<char>(size >> (8 * i));
+    chunks += body;
+    for (int i = 3; i >= 0; --i) chunks += static_cast<char>(crc >> (8 * i));
+    from += size;
+  } while (from < z.size());
+  return png.substr(0, at) + chunks + png.substr(at + 12 + n);
+}
+
+// Where the second IDAT chunk of a PNG starts, at its length field.
+std::size_t secondIdat(const std::string& png) { return png.find("IDAT", png.find("IDAT") + 4) - 4; }
 
 // A PNG whose IDAT holds the rows given, compressed, in place of its own.
 std::string withRows(const std::string& png, const std::string& rows) {
@@ -232,6 +242,31 @@
     throw std::runtime_error("compress");
   z.resize(len);
   return withIdat(png, z);
+}
+
+// A page whose compressed rows are cut into several IDAT chunks reads and
+// prints as the same page in one chunk.
+TEST(PagePixels, RowsInSeveralIdatChunksPrintTheSame) {
+  std::vector<PngCase> cases = everyKindOfPng();
+  for (auto& c : tallPngs()) cases.push_back(std::move(c));
+  for (const PngCase& c : cases) {
+    const std::string whole = EncodePNG(c.png);
+    const std::string z = idatOf(whole);
+    const platform::Image want = DecodePNG(whole, "unreadable");
+    for (const std::size_t piece : {std::size_t{7}, z.size() - 1}) {
+      const std::string split = withIdat(whole, z, piece);
+      const platform::Image got = DecodePNG(split, "unreadable");
+      EXPECT_EQ(got.rgba, want.rgba) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.rgba16, want.rgba16) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(firstImagePixels(PagesPDF({split}, "a4", false)), overWhite(expectedPixels(c.png)))
+          << c.name << ", pieces of " << piece;
+    }
+  }
+  // The RGB page's chunks are joined into the very bytes of the one chunk.
+  const std::string rgb = EncodePNG(tallPngs()[2].png);
+  const std::string split = withIdat(rgb, idatOf(rgb), 7);
+  ASSERT_NE(split, rgb);
+  EXPECT_NE(PagesPDF({split}, "a4", false).find("stream\n" + idatOf(rgb) + "\nendstream"), std::string::npos);
 }
 
 // A damaged page is refused as the full decoder refuses it, or prints the
@@ -250,6 +285,8 @@
     std::string badCRC = file;
     badCRC[file.find("IDAT") + 6] ^= 1;
     const std::string z = idatOf(file);
+    std::string badLater = withIdat(file, z, 20);
+    badLater[secondIdat(badLater) + 10] ^= 1;
     struct Damage {
       const char* name;
       std::string png;
@@ -264,6 +301,9 @@
          true},
         {"a row short", withRows(file, rows.substr(0, rows.size() - stride)), true},
         {"a byte short", withRows(file, rows.substr(0, rows.size() - 1)), true},
+        {"second IDAT's checksum wrong", badLater, true},
+        {"the later IDATs missing", withIdat(file, z.substr(0, z.size() / 2), 20), true},
+        {"sound rows in several IDATs", withIdat(file, z, 20), false},
         {"a row too many", withRows(file, rows + rows.substr(0, stride)), false},
         {"sound rows of our own", withRows(file, rows), false},
     };
@@ -332,7 +372,13 @@
   std::string noEnd = file.substr(0, file.size() - 12);
   std::string badCRC = file;
   badCRC[file.find("IDAT") + 6] ^= 1;
-  for (const std::string& bad : {noEnd, badCRC, file.substr(0, 60)})
+  // The same file in IDAT chunks of 8 bytes: sound, cut off before the second
+  // chunk, and with a wrong byte in the second chunk.
+  const std::string split = withIdat(file, idatOf(file), 8);
+  EXPECT_EQ(DecodePNG(split, "unreadable").rgba16, DecodePNG(file, "unreadable").rgba16);
+  std::string badSecond = split;
+  badSecond[secondIdat(split) + 10] ^= 1;
+  for (const std::string& bad : {noEnd, badCRC, file.substr(0, 60), split.substr(0, secondIdat(split)), badSecond})
     EXPECT_THROW(DecodePNG(bad, "unreadable"), InvalidJobError);
   EXPECT_EQ(DecodePNG(file, "unreadable").rgba16.size(), 16u);
 }
